The window link tests are harder to read than what they check. The test of events held for a page describes its steps with an enum, then decodes them in a long switch. Other tests build the resident's answers and orders by hand around the same acceptance check, or look up call ids by position, and events are given times by hand that no test compares. We want these tests to state what the page and the resident do, with the repeated mechanics kept once in the shared fixture. Every existing case and expectation must stay, and a refused line should show its text.

The fixture `Linked` already owns the wire, the fake view and the link, and it already has two helpers that play the resident: `session` and `event`. Both wrap `link.receive` in an `ASSERT_TRUE` around a line builder. Answers and orders have no such helper, so the tests write out the whole nesting of check, `receive` and builder themselves. That nesting hides the only interesting part of each statement, which is the id and outcome, or the kind of order.

The clearest case of needless machinery is the table test for events. It defines a `Step` struct with an enum of five kinds and a name that only `event` uses. The loop then switches over the kind to make one call per branch. A reader has to hold the table and the switch together to learn that `Step::gone` simply means `page_gone()`. Adding a sixth kind of step would mean touching both the enum and the switch.

I want a step to be the action itself. With `Step` as an alias for `std::function<void(Linked&)>`, the names `ready`, `loading`, `gone` and `session` become small constants, and `event("a")` makes a step that carries its name. The switch disappears and the loop just runs each step on the fixture. The order of steps in each of the four rows stays the same, and so do the expected deliveries.

I considered keeping the enum and moving the switch into a method of `Linked`. That would shorten the test body, but the two places to maintain would remain, and the fixture would learn a vocabulary that only one table uses. Callables remove the decoding rather than relocating it. The cost is that a debugger shows a function object where it used to show an enum value, which is acceptable because each case is already named through `SCOPED_TRACE`.

The event times need a decision, because the present loop keeps a local `at` starting at 100 and passes `++at` for each event. A step that is only a callable has no access to that local unless it captures it. The event tests ask at most that a delivered event has a time, so the particular numbers do not matter to them. I therefore let the fixture keep the time in a member `at`, and `event` advances it before building the line.

Take the row about the page's process ending. Under the present lines, the event before the session gets time 1, `a` gets 101 and `b` gets 102. Under the new lines the same three events get 1, 2 and 3. The expected names are still `a` then `b`, and the check on `e.at.has_value()` still applies to both. In the loop of 1010 events the times run from 1 to 1010 instead of 0 to 1009, while the names, which that test does compare, still run from 0 to 1009.

For lines from the resident I add one method, `takes`, which asserts that the link accepts a line, and I build `answer`, `order`, `session` and `event` on it. The name follows the comment in the answers test that speaks of lines the window does not take. Those refused lines must keep calling `link.receive` directly under `EXPECT_FALSE`, because they state the opposite expectation, and folding both into one helper with a flag would blur the difference.

Moving a check into a helper has a price: the failure is reported at the helper's line instead of the test's line. The two existing helpers already have that drawback. To make up for it, `takes` streams the line it was given, so a refused answer or order shows its own text, including the id or the kind of order. That says more about what went wrong than a bare false value does.

There is also a difference in how far a failing test runs. `ASSERT_TRUE` inside a void method returns only from that method, so the test continues. For the answers this matches the present `EXPECT_TRUE`. In the session test, three of the four order checks are `ASSERT_TRUE` today and would stop the test at that point. Afterwards the test is still marked as failed but goes on to its later expectations, none of which dereference anything that depends on the order having been accepted. I accept that in exchange for uniform steps.

In the answers test, ids are found by position through the lambda `id_of`, which parses the sent line at an index. The reader has to remember that `id_of(1)` belongs to `second` and `id_of(0)` to `first`. I prefer a fixture method `call` that makes the page's call and returns the id found in the line it produced. The test can then speak of `first_id`, `second_id` and `third_id`, beside the `Settled` values of the same names.

That method must not pick up an earlier call's line by mistake. It notes `wire.sent.size()` before the call and reads the entry at that index afterwards with `at`. For the `connect` call the index is 1, so the id comes from the second line, exactly as `id_of(1)` gives it now. If a call sent nothing, `at` would throw instead of returning a stale id, and the test framework turns that into a failure. The check that three lines were sent stays, as does the comparison of the whole `connect` line.

The method suits only calls that are expected to travel, and its comment says so. The test for calls that settle at once deals with messages that never reach the wire, so it should probably keep calling the link directly with `into`. I do not want `call` to return an optional id for its sake, because every use in the answers test would then have to unwrap it.

Two smaller points follow from the fixture. The session state with an empty log is written twice in the events test, so it becomes the default argument of `session`. Tests that pass their own state, such as `first` and `second` in the session test, are unaffected. The tray order without `registered` cannot come from `order_line`, since `WindowOrder` always has that member, so it stays as raw text and goes through `takes`.

No new test cases are needed, because the existing ones are what this work has to preserve. What I will check is that each table row keeps its steps and expected names, that the repeated answer, the unknown id 999 and the null id are all still sent, and that the refused lines are still expected to be refused. The sequence of orders in the session test must also stay as it is, because the final comparison of `l.view.did` and `l.wire.sent` depends on it. Production code is not involved, so any changed result would point to a mistake in the rewrite.

@@ -49,6 +49,7 @@
   Wire wire;
   FakeView view;
   shell::WindowLink link;
+  std::int64_t at = 0;  // the newest event's time
 
   explicit Linked(std::size_t max_line = MAX_CALL_LINE, bool up = true)
       : wire{.sent = {}, .up = up},
@@ -60,10 +61,19 @@
             },
             max_line) {}
 
-  void session(const Json& state) { ASSERT_TRUE(link.receive(session_line(state))); }
-  void event(const std::string& name, std::int64_t at) {
-    ASSERT_TRUE(link.receive(event_line(name, Json(name), at)));
-  }
+  // The page makes a call that must travel; returns the id the link gave it.
+  Json call(const std::string& message, Settled& s) {
+    const std::size_t line = wire.sent.size();
+    link.call(message, into(s));
+    return Json::parse(wire.sent.at(line)).at("id");
+  }
+  // The resident sends a line the window must take; the helpers below build such lines.
+  void takes(const std::string& line) { ASSERT_TRUE(link.receive(line)) << line; }
+  void answer(const Json& id, const Outcome& outcome) { takes(answer_line(id, outcome)); }
+  void order(const WindowOrder& o) { takes(order_line(o)); }
+  void session(const Json& state = Json{{"log", Json::array()}}) { takes(session_line(state)); }
+  // An event whose payload is its name, later than the one before it.
+  void event(const std::string& name) { takes(event_line(name, Json(name), ++at)); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : view.delivered)
@@ -125,21 +135,20 @@
   Linked l;
   auto& link = l.link;
   Settled first, second, third;
-  link.call(R"({"cmd":"get_state"})", into(first));
-  link.call(R"({"cmd":"connect","args":{"serverId":"s1"}})", into(second));
-  link.call(R"({"cmd":"list_servers"})", into(third));
+  const Json first_id = l.call(R"({"cmd":"get_state"})", first);
+  const Json second_id = l.call(R"({"cmd":"connect","args":{"serverId":"s1"}})", second);
+  const Json third_id = l.call(R"({"cmd":"list_servers"})", third);
   ASSERT_EQ(l.wire.sent.size(), 3u);
-  auto id_of = [&](std::size_t i) { return Json::parse(l.wire.sent[i]).at("id"); };
-  EXPECT_EQ(Json::parse(l.wire.sent[1]), Json::parse(call_line(id_of(1), "connect", {{"serverId", "s1"}})));
-
-  EXPECT_TRUE(link.receive(answer_line(id_of(1), std::unexpected(Json("NO_SERVER")))));
-  EXPECT_TRUE(link.receive(answer_line(id_of(0), Json{{"state", "idle"}})));
+  EXPECT_EQ(Json::parse(l.wire.sent[1]), Json::parse(call_line(second_id, "connect", {{"serverId", "s1"}})));
+
+  l.answer(second_id, std::unexpected(Json("NO_SERVER")));
+  l.answer(first_id, Json{{"state", "idle"}});
   // Twice the same answer, a stranger's id, an id that is no number: nothing more settles.
-  EXPECT_TRUE(link.receive(answer_line(id_of(0), Json(nullptr))));
-  EXPECT_TRUE(link.receive(answer_line(999, Json(nullptr))));
-  EXPECT_TRUE(link.receive(answer_line(nullptr, std::unexpected(Json("line too long")))));
+  l.answer(first_id, Json(nullptr));
+  l.answer(999, Json(nullptr));
+  l.answer(nullptr, std::unexpected(Json("line too long")));
   // Lines the window does not take, and lines that are none.
-  EXPECT_FALSE(link.receive(call_line(id_of(2), "get_state", Json::object())));
+  EXPECT_FALSE(link.receive(call_line(third_id, "get_state", Json::object())));
   EXPECT_FALSE(link.receive(report_line({.kind = WindowReport::Kind::hidden})));
   EXPECT_FALSE(link.receive("{"));
 
@@ -157,51 +166,35 @@
 
 // Events reach the page only once it has said it is ready, in the order they came, with their time.
 TEST(WindowLink, EventsWaitForAReadyPageInOrder) {
-  struct Step {
-    enum Kind { event, ready, loading, gone, session } kind;
-    const char* name = "";
-  };
+  using Step = std::function<void(Linked&)>;
+  const auto event = [](const char* name) { return Step([name](Linked& l) { l.event(name); }); };
+  const Step ready = [](Linked& l) { l.link.page_ready(); };
+  const Step loading = [](Linked& l) { l.link.page_loading(); };
+  const Step gone = [](Linked& l) { l.link.page_gone(); };
+  const Step session = [](Linked& l) { l.session(); };
   const struct {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> delivered;
   } cases[] = {
       {"held until ready, then in order",
-       {{Step::event, "a"}, {Step::event, "b"}, {Step::ready}, {Step::event, "c"}},
+       {event("a"), event("b"), ready, event("c")},
        {"a", "b", "c"}},
       {"a new document holds them again",
-       {{Step::ready}, {Step::event, "a"}, {Step::loading}, {Step::event, "b"}, {Step::event, "c"}},
+       {ready, event("a"), loading, event("b"), event("c")},
        {"a"}},
       {"the page's process ended: held for the reloaded page",
-       {{Step::ready}, {Step::gone}, {Step::event, "a"}, {Step::session}, {Step::event, "b"}, {Step::ready}},
+       {ready, gone, event("a"), session, event("b"), ready},
        {"a", "b"}},
-      {"ready twice delivers once", {{Step::event, "a"}, {Step::ready}, {Step::ready}}, {"a"}},
+      {"ready twice delivers once", {event("a"), ready, ready}, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Linked l;
-    l.event("before the session", 1);  // no page yet: dropped
-    l.session(Json{{"log", Json::array()}});
-    std::int64_t at = 100;
-    for (const auto& s : c.steps) {
-      switch (s.kind) {
-        case Step::event:
-          l.event(s.name, ++at);
-          break;
-        case Step::ready:
-          l.link.page_ready();
-          break;
-        case Step::loading:
-          l.link.page_loading();
-          break;
-        case Step::gone:
-          l.link.page_gone();
-          break;
-        case Step::session:
-          l.session(Json{{"log", Json::array()}});
-          break;
-      }
-    }
+    l.event("before the session");  // no page yet: dropped
+    l.session();
+    for (const auto& step : c.steps)
+      step(l);
     EXPECT_EQ(l.names(), c.delivered);
     for (const auto& e : l.view.delivered) {
       EXPECT_EQ(e.payload, Json(e.name));
@@ -214,7 +207,7 @@
   Linked l;
   l.session(Json::object());
   for (int i = 0; i < 1010; ++i)
-    l.event(std::to_string(i), i);
+    l.event(std::to_string(i));
   EXPECT_EQ(l.link.queued(), 1000u);
   l.link.page_ready();
   ASSERT_EQ(l.view.delivered.size(), 1000u);
@@ -226,7 +219,7 @@
 // come back follows the session and then the tray's orders.
 TEST(WindowLink, SessionStartsThenReloadsAndDecidesWhatCloseDoes) {
   Linked l;
-  EXPECT_TRUE(l.link.receive(order_line({.kind = WindowOrder::Kind::show})));
+  l.order({.kind = WindowOrder::Kind::show});
   EXPECT_TRUE(l.view.did.empty()) << "nothing before the session";
   EXPECT_TRUE(l.link.session().is_null());
 
@@ -235,16 +228,16 @@
   EXPECT_EQ(l.link.session(), first);
   EXPECT_TRUE(l.link.close_requested());
   // A tray order without `registered` is no tray.
-  ASSERT_TRUE(l.link.receive(R"({"window":"tray"})"));
+  l.takes(R"({"window":"tray"})");
   EXPECT_FALSE(l.link.close_requested());
 
   l.link.page_gone();
   const Json second{{"log", Json::array()}, {"logOpen", false}, {"trayRegistered", false}};
   l.session(second);
   EXPECT_FALSE(l.link.close_requested());
-  ASSERT_TRUE(l.link.receive(order_line({.kind = WindowOrder::Kind::tray, .registered = true})));
+  l.order({.kind = WindowOrder::Kind::tray, .registered = true});
   EXPECT_TRUE(l.link.close_requested());
-  ASSERT_TRUE(l.link.receive(order_line({.kind = WindowOrder::Kind::show})));
+  l.order({.kind = WindowOrder::Kind::show});
 
   EXPECT_EQ(l.view.did,
             (std::vector<std::string>{"start " + first.dump(), "reload " + second.dump(), "show"}));
@@ -299,7 +292,7 @@
   EXPECT_EQ(call->args, Json({{"url", "https://www.tovu.example/?q=1"}}));
   // Its answer settles nothing the page waits for, and leaves nothing owed.
   EXPECT_EQ(l.link.owed(), 1u);
-  EXPECT_TRUE(l.link.receive(answer_line(call->id, Json(nullptr))));
+  l.answer(call->id, Json(nullptr));
   EXPECT_EQ(l.link.owed(), 0u);
 }
 
